TagTable::Define refuses a 31-byte name followed by a lone lead byte as too long, although name comparison ignores that byte and Find accepts the same spelling. Define should accept such a name, so that defining a tag and looking it up agree.

Define measures the name with std::strlen and returns 0 when the result is above kTagNameMax, which is 31. Find follows NamesEqual, where a lead byte right before the terminator reads as the terminator. The two therefore disagree about one kind of name: 31 significant bytes plus a lone lead byte. Find can return an entry for that spelling, while Define gives up before it even looks for one, so it can neither create the tag nor replace its value.

Take code page 932 and a name of 31 letters 'a' followed by 0x81. Today strlen gives 32 and Define returns 0. With the change, EffectiveNameLength gives 31, the tag is stored as the 31 letters, and Define returns 1. If a tag with those 31 letters already exists, its value is replaced, unless the tag is read-only, in which case the result is still 0. Thirty-two letters 'a' have an effective length of 32 and are still refused.

Relaxing the length check alone is not enough. Create would then pass the 32-byte string to SetName, which rejects it, and the entry would be in use without its name. I also don't want to loosen SetName, because its contract says that a longer name returns 0 and changes nothing, and Create has other callers that rely on the present rule. So a small local helper prepares the name for Define, and Define uses the prepared copy for both the lookup and the creation.

The helper drops the lead byte only when the full name does not fit. A name of 30 letters plus 0x81 is 31 bytes long and is still stored byte for byte, so a name that Define accepts today keeps its stored form. Tests should pin down the accepted 32-byte spelling, the stored 31 bytes, a lookup by either spelling, and replacement of an existing tag. They should also check that the same bytes are refused under kCodePageNone, where 0x81 is an ordinary byte.

@@ -119,6 +119,17 @@
   }
 };
 
+// Copies `name` to `field` as an entry can hold it: unchanged when it fits, and without a trailing lone lead
+// byte, which no name comparison looks at, when only that byte is too much. 0 when the name is too long.
+int FitName(const char* name, char (&field)[kTagNameMax + 1]) {
+  size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(kTagNameMax)) length = EffectiveNameLength(name);
+  if (length > static_cast<size_t>(kTagNameMax)) return 0;
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 TagEntry* TagTable::Find(const char* name) {
@@ -165,15 +176,16 @@
 }
 
 int TagTable::Define(const char* name, const char* bytes, uint32_t length) {
-  if (std::strlen(name) > static_cast<size_t>(kTagNameMax)) return 0;
-  TagEntry* entry = Find(name);
+  char fitted[kTagNameMax + 1];
+  if (!FitName(name, fitted)) return 0;
+  TagEntry* entry = Find(fitted);
   if (entry != nullptr) {
     if (entry->ReadOnly()) return 0;
     return entry->SetData(bytes, length);
   }
   entry = FindFree();
   if (entry == nullptr) return 0;
-  Create(entry, name);
+  Create(entry, fitted);
   return entry->SetData(bytes, length);
 }
 
